WrapText should break lines at zero width spaces (U+200B). Today it sees a word boundary only at an ordinary space, so text that marks its boundaries with U+200B, as Khmer often does and as long URLs sometimes do, counts as one huge word and is cut at an arbitrary character. Treat the mark as a place between words where a line may end, unless the display's cuts forbid a cut right after it. Words that share a line must keep the mark between them and gain no visible space. Text without the mark must wrap as it does now.

WrapParagraph finds the end of a word with `paragraph.find(' ', pos)` and nothing else. A zero width space draws nothing, but its purpose is to tell a line breaker that a line may end there. Khmer, and sometimes Thai, uses it between words that are written without visible spaces, and authors put it into long URLs for the same reason. Here it is simply three more bytes inside the word. A whole sentence can therefore become one word, and once that word is wider than a line it goes to AppendLongWord, which cuts it where it overflows.

Take "abc", U+200B, "def" with a width of 4, measured in columns where the mark takes none. At present the only word is the whole text, 6 columns wide, so it is cut at the overflow: the first line holds "abc", the mark and "d", and the second holds "ef". With the mark as a boundary, the word "abc" fits, the candidate with "def" measures 6 and does not, and "def" alone measures 3. The lines become "abc" and "def", which is what the author of the text asks for.

The need also exists when the marked run is narrower than a line. With "see ", "abc", U+200B, "def" and a width of 8, the present code puts "see" on one line and moves the whole marked run to the next, because "see" plus the run measures 10. Treating the mark as a word boundary gives "see abc" and then "def". This is why I do not merely teach AppendLongWord to prefer marked places: that would help only words that are too wide for a line, and would leave the greedy filling in WrapParagraph unaware of the mark.

The other simple idea is to turn each U+200B into a space before wrapping. That is wrong, because it would show spaces that the text does not have whenever two such words share a line. What separates two words therefore has to be remembered along with the word. I keep it in `gap`, and the candidate is the open line, then the gap, then the word. If the line breaks there, the gap disappears, just as a space does today. If both words fit, the mark stays in the line, so a marked text that fits on one line and has single marks between its words comes back with the same bytes.

Not every U+200B is a safe place to break. If a combining accent follows the mark, a break right after the mark would begin a line with a stray accent. The `cuts` function already answers this question: its contract is that no cut splits what is drawn as one. So I ask it for the cuts of the paragraph and accept a mark only where a cut falls directly after it. For the default CharacterCuts, zero-width code points belong to the character before them, so a mark followed by an accent is refused and stays inside its word. The alert layout passes its own cuts, and the same check respects those too.

Asking for the cuts of a whole paragraph is probably not free on a display that shapes text with a font. FindBreakMarks therefore looks for the three bytes first and returns an empty list if they are absent, so an ordinary paragraph makes no extra call to `cuts`. With an empty list, FindWordEnd falls through to the search for a space, and the words come out exactly as before.

Runs need a rule. Today several spaces count as one break because empty words after the first are skipped. Now a run can mix both kinds, such as a space followed by a mark. I let a space win in such a run, whichever comes first, because the space is the part a reader sees and losing it would join two words visibly. For "a", space, U+200B, "b" on a wide line, the result is "a b" without the mark. An accepted mark at the very start or end of a paragraph falls away, as spaces there already do.

The loop condition has to change with this. The present loop sets `pos` to `end + 1`, which always steps past the end of the paragraph after the last word. Once the step is the length of the gap, the last word has an empty gap and `pos` would stay at the end forever. So the loop now stops after the word whose gap is empty. It still runs once for an empty paragraph, which keeps the empty line that the existing comment promises.

Sanitize should leave the mark alone: the harmful characters that SafeText.h describes are controls, bidirectional characters and the line and paragraph separators, and U+200B is none of these. Its three bytes are valid UTF-8, so a plain byte search finds it reliably. The positions are sorted because cuts are ascending by contract, which lets FindWordEnd use `std::lower_bound`.

A test should pin the two examples above, using a measure that gives the mark no width. It should also check that a marked text that fits keeps its mark, that a space next to a mark gives a single space, and that a mark followed by a combining accent is no boundary. One case with custom cuts that leave out the position after the mark would show that the display has the last word. Cases with only spaces, including the empty text, should keep their present lines.

@@ -1,15 +1,22 @@
 /*
  * Fills lines greedily. WrapText splits at line feeds and hands each cleaned paragraph to
  * WrapParagraph, which gathers words while they fit and gives a word wider than a line to
- * AppendLongWord. All append to one list, and every paragraph adds at least one line.
+ * AppendLongWord. A word ends at a space or at a zero width space that FindBreakMarks accepts.
+ * All lines go to one list, and every paragraph adds at least one.
  */
 #include "display/TextWrap.h"
+
+#include <algorithm>
 
 #include "display/CharacterWidth.h"
 #include "support/SafeText.h"
 
 namespace BPrivate {
 namespace {
+
+// What may stand between two words. U+200B draws nothing, but marks a place where a line may end.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // Appends `word` to `lines`, cutting it where it overflows a line.
 void AppendLongWord(std::string_view word, int width,
@@ -31,21 +38,59 @@
   lines->emplace_back(word.substr(lineStart));
 }
 
+// Where a word stops, and the gap after it: empty at the paragraph's end.
+struct WordEnd {
+  size_t at;
+  std::string_view gap;
+};
+
+// Finds the zero width spaces that a line may end at, ascending. One that `cuts` allows no cut
+// after, such as one with a combining mark behind it, stays part of its word.
+std::vector<size_t> FindBreakMarks(std::string_view paragraph,
+                                   const TextCuts& cuts) {
+  std::vector<size_t> marks;
+  // Most text has none, and cutting a whole paragraph may be slow.
+  if (paragraph.find(kZeroWidthSpace) == std::string_view::npos) return marks;
+  const size_t size = kZeroWidthSpace.size();
+  for (size_t cut : cuts(paragraph)) {
+    if (cut >= size && paragraph.substr(cut - size, size) == kZeroWidthSpace)
+      marks.push_back(cut - size);
+  }
+  return marks;
+}
+
+// Finds the end of the word that starts at `pos`.
+WordEnd FindWordEnd(std::string_view paragraph, size_t pos,
+                    const std::vector<size_t>& marks) {
+  const size_t space = paragraph.find(kSpace, pos);
+  const auto mark = std::lower_bound(marks.begin(), marks.end(), pos);
+  if (mark != marks.end() && *mark < space) return {*mark, kZeroWidthSpace};
+  if (space != std::string_view::npos) return {space, kSpace};
+  return {paragraph.size(), {}};
+}
+
 void WrapParagraph(std::string_view paragraph, int width,
                    const TextMeasure& measure, const TextCuts& cuts,
                    std::vector<std::string>* lines) {
   std::string line;
-  bool any = false;
+  const std::vector<size_t> marks = FindBreakMarks(paragraph, cuts);
+  std::string_view gap;  // What stands between `line` and the next word.
+  bool any = false, last = false;
   size_t pos = 0;
-  // Using <= gives an empty paragraph one pass, and so its empty line.
-  while (pos <= paragraph.size()) {
-    size_t end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
-    std::string_view word = paragraph.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty() && any) continue;
-    std::string candidate = line.empty() ? std::string(word)
-                                         : line + " " + std::string(word);
+  // An empty paragraph still gets one pass, and so its empty line.
+  while (!last) {
+    const WordEnd end = FindWordEnd(paragraph, pos, marks);
+    std::string_view word = paragraph.substr(pos, end.at - pos);
+    pos = end.at + end.gap.size();
+    last = end.gap.empty();
+    if (word.empty() && any) {
+      // A run of gaps is one break, and shows as a space if it holds one.
+      if (end.gap == kSpace) gap = kSpace;
+      continue;
+    }
+    std::string candidate = line;
+    if (!line.empty()) candidate += gap;
+    candidate += word;
     if (measure(candidate) <= width) {
       line = candidate;
     } else if (!line.empty() && measure(word) <= width) {
@@ -60,6 +105,7 @@
       lines->pop_back();
     }
     any = true;
+    gap = end.gap;
   }
   lines->push_back(line);
 }
